Encoding a property list as binary needs far more memory than it should when the value holds large data. Each distinct data value is copied in full into the writer's object table, and that copy stays there while the output is built, next to the caller's value and the result. The output buffer also grows piece by piece, although its final length can be known beforehand. Please make the writer keep no second copy of data contents, and have it size the output before filling it. The bytes produced must stay exactly as they are, including the sharing of equal scalars.

The memory cost starts in the `QMetaType::QByteArray` case of `scalar`. It takes the data out of the variant and returns `withCount(dataMarker, ...) + data`, which builds a new array holding the marker, the count and every byte of the contents. `addScalar` then puts that array into `objects_` and uses it as a key in `scalars_`. Those two uses share one buffer, because `QByteArray` is implicitly shared, but that buffer is still a complete second copy of the caller's data.

The copy also lives longer than it needs to. `write` finishes the table first and only then appends `object.bytes` to the output, and nothing releases the table entries on the way. While the output is being filled, there are therefore three versions of a large data value: the one in the variant, the one in the table and the one in the result. For a single data value of 50 MB, that is about 150 MB, of which the middle 50 MB serve only to be copied once more.

The second cost is the growth of the output. `write` starts from `binaryMagic()` and appends object after object without reserving anything, so `QByteArray` has to reallocate as it goes. When a reallocation moves the array, the old and the new buffer exist together for a moment, and with large contents that moment is probably where the peak lies.

The table cannot simply be skipped. The width of a reference depends on the number of objects, so no container can be written before everything has been added. What can change is what the table holds. For data, the only new bytes are the marker and the count, while the contents already exist in a buffer that a `QByteArray` can share.

So I split an encoded scalar into two parts, `head` and `payload`, in a small struct called `Encoded`. For data, `head` is the result of `withCount` and `payload` is the array taken from the variant, which shares its buffer. For everything else, the whole encoding sits in `head` and `payload` is empty. A constructor that accepts a lone `QByteArray` lets the other cases of `scalar` go on returning what they return now.

I leave texts in one piece on purpose. The output holds a text as ASCII or as big-endian UTF-16, so its bytes have to be converted and no existing buffer could be shared. Splitting them would only give each text two small buffers instead of one. The same holds for numbers, dates and uids, which are a few bytes long.

The lookup in `scalars_` must find exactly the same matches as before, because a different match would change the object count and with it the output. Today the key is the complete encoding. With `Encoded` as the key, equality compares `head` and `payload`, and the hash combines both through `qHashMulti`. Only data has a payload, and its `head` carries the marker and the count. Two data values are therefore equal as keys exactly when their joined bytes are equal, and a text with the same contents as a data value still differs by its marker. Empty data has an empty payload and a marker in `head`, so it needs no special treatment.

Leaving large data out of the lookup would also save the hashing, and it is tempting for that reason. However, it would store equal data twice, make such files larger and change the bytes written for values that share today. I keep the lookup complete and accept that the contents are still hashed at least once per occurrence.

For the output, I separate working out positions from writing. Once the table is complete, the size of each object follows from its `head`, its `payload` and its number of references times the reference width. A running sum of these sizes gives each object's offset and finally the start of the offset table. Adding one offset entry per object and the 32 bytes of the trailer gives the total, so `write` can reserve that amount before the first object is appended. An estimate taken from the data alone would be simpler, but it could fall short and bring the reallocation back, and the exact sum costs only one cheap pass over the table.

One detail needs care here. The present code takes `offsetSize` from `offsets.back()`, the offset of the last object, and not from the start of the offset table. The two can need different widths: with an eight-byte magic, a root that is 300 bytes of data starts at offset 8, while the table starts beyond 255. Offsets are written in one byte today and must stay so, hence `layOut` derives the width from the last object's offset as well.

As a concrete case, take an array holding the data 01 02 03 twice, and assume that the magic is eight bytes long and that each count fits into its marker. Today the table has two objects: the array with a one-byte marker and the references 1 and 1, and the data as the four bytes 43 01 02 03. With the new code, the data object has the `head` 43 and a `payload` that is the variant's own three-byte buffer. The array takes 1 + 2 = 3 bytes and the data 1 + 3 = 4, so the offsets are 8 and 11 and the table starts at 15. The total is 15 + 2 + 32 = 49 bytes, which is also what the present code arrives at by appending. For the 50 MB value, the table now holds only a few bytes of its own, and about 100 MB remain: the value and the result.

Until now the offsets were read off the growing array and could not be wrong. From here on they are computed ahead of the writing, so a later change to the object loop could make them disagree with the real positions. I therefore assert after the last object that the length of the output equals the computed start of the offset table. Sharing the caller's buffer brings no similar risk, because the `QByteArray` in the table keeps that buffer alive, and a modification made through any other copy detaches first.

Callers see no difference in what they get. `encodeBinaryFormat` is called with a value that has passed the type check and hands back a `QByteArray`, and both the object order and the trailer fields remain the same. The comments that speak of encoded bytes as the lookup key need new wording, as does the description at the top, because data is no longer encoded into one piece in the table.

Tests should pin the exact output and not only a round trip, since a wrong width could still be readable. Useful cases are empty data, the same data twice in one array, a text and a data value with the same contents, and the 300-byte data root with its one-byte offset. An array with more than 256 distinct scalars should be added, because its references take two bytes and that width enters the computed sizes. The memory saving itself is hard to check in a unit test, so I would leave it to the structure of the code.

@@ -2,9 +2,12 @@
  * Turns a checked value into the bytes of a binary property list. The value is first flattened
  * into a table of objects in which containers hold the indices of their children. The width of a
  * reference depends on the final number of objects, so output starts only when the table is
- * complete: objects, then their offsets, then the trailer. Scalars are encoded while the table is
- * built, and their bytes serve as the lookup key that lets equal ones share an entry. Unsupported
- * types must have been refused before this point.
+ * complete: objects, then their offsets, then the trailer. By then every size is known, so the
+ * layout is worked out first and the output gets its full capacity at once. Scalars are encoded
+ * while the table is built, and their encoded form serves as the lookup key that lets equal ones
+ * share an entry. Data can be large, so its contents are not copied into the table: they stay in
+ * the buffer of the value until they are written. Unsupported types must have been refused before
+ * this point.
  */
 #include "platform/property_list.h"
 #include "platform/property_list_date.h"
@@ -131,7 +134,27 @@
     return bytes;
 }
 
-QByteArray scalar(const QVariant& value) {
+// The encoded form of an object without its references: `head` followed by `payload`. Only data
+// has a payload, which shares the buffer of the value instead of copying it. Everything else is
+// complete in its head.
+struct Encoded {
+    // Implicit, so that an encoding in one piece can be used as it is.
+    Encoded(QByteArray head, QByteArray payload = {})
+        : head(std::move(head)), payload(std::move(payload)) {}
+
+    // The head of data holds its marker and count, so comparing the parts gives the same answer as
+    // comparing the joined bytes.
+    friend bool operator==(const Encoded&, const Encoded&) = default;
+
+    friend std::size_t qHash(const Encoded& encoded, std::size_t seed = 0) {
+        return qHashMulti(seed, encoded.head, encoded.payload);
+    }
+
+    QByteArray head;
+    QByteArray payload;
+};
+
+Encoded scalar(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QByteArray(1, static_cast<char>(value.toBool() ? trueMarker : falseMarker));
@@ -144,7 +167,7 @@
         return text(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        return withCount(dataMarker, static_cast<quint64>(data.size())) + data;
+        return {withCount(dataMarker, static_cast<quint64>(data.size())), data};
     }
     default:
         if (value.metaType() == QMetaType::fromType<Uid>()) {
@@ -162,46 +185,81 @@
 public:
     QByteArray write(const QVariant& root) {
         add(root);
-        // The highest index sets the width: 256 objects still fit one-byte references, 257 need
-        // two.
-        const int referenceSize = byteSize(objects_.size() - 1);
         QByteArray bytes = binaryMagic();
-        std::vector<quint64> offsets;
-        offsets.reserve(objects_.size());
+        const Layout layout = layOut(static_cast<quint64>(bytes.size()));
+        bytes.reserve(static_cast<qsizetype>(layout.totalSize));
         for (const Object& object : objects_) {
-            offsets.push_back(static_cast<quint64>(bytes.size()));
-            bytes.append(object.bytes);
+            bytes.append(object.encoded.head);
+            bytes.append(object.encoded.payload);
             // Empty for scalars; for a container the references directly follow its marker and
             // count.
             for (const quint64 reference : object.references) {
-                appendBigEndian(bytes, reference, referenceSize);
+                appendBigEndian(bytes, reference, layout.referenceSize);
             }
         }
-        const auto offsetTable = static_cast<quint64>(bytes.size());
-        // Offsets grow from object to object, so the last one is the largest and its width does
-        // for all.
-        const int offsetSize = byteSize(offsets.back());
-        for (const quint64 offset : offsets) {
-            appendBigEndian(bytes, offset, offsetSize);
-        }
-        // The trailer is 32 bytes: six zeros, the two sizes, then the object count, the top object
-        // and the start of the offset table.
+        // The offsets were computed, not measured, so they hold only if Object::size matches what
+        // the loop above writes.
+        Q_ASSERT(static_cast<quint64>(bytes.size()) == layout.offsetTable);
+        for (const quint64 offset : layout.offsets) {
+            appendBigEndian(bytes, offset, layout.offsetSize);
+        }
+        // The trailer: six zeros, the two sizes, then the object count, the top object and the
+        // start of the offset table.
         bytes.append(6, '\0');
-        appendBigEndian(bytes, static_cast<quint64>(offsetSize), 1);
-        appendBigEndian(bytes, static_cast<quint64>(referenceSize), 1);
+        appendBigEndian(bytes, static_cast<quint64>(layout.offsetSize), 1);
+        appendBigEndian(bytes, static_cast<quint64>(layout.referenceSize), 1);
         appendBigEndian(bytes, objects_.size(), 8);
         // The top object is 0 because the root is added first and containers take their index
         // before their children.
         appendBigEndian(bytes, 0, 8);
-        appendBigEndian(bytes, offsetTable, 8);
+        appendBigEndian(bytes, layout.offsetTable, 8);
         return bytes;
     }
 
 private:
+    static constexpr quint64 trailerSize = 32;
+
     struct Object {
-        QByteArray bytes;
+        Encoded encoded;
         std::vector<quint64> references;
+
+        // The bytes the object takes in the output.
+        quint64 size(int referenceSize) const {
+            return static_cast<quint64>(encoded.head.size()) +
+                   static_cast<quint64>(encoded.payload.size()) +
+                   static_cast<quint64>(references.size()) * static_cast<quint64>(referenceSize);
+        }
     };
+
+    // Where everything goes in the output. Positions count from its first byte.
+    struct Layout {
+        int referenceSize = 1;
+        int offsetSize = 1;
+        std::vector<quint64> offsets;
+        quint64 offsetTable = 0;
+        quint64 totalSize = 0;
+    };
+
+    // Needs the complete table; the first object goes to `start`.
+    Layout layOut(quint64 start) const {
+        Layout layout;
+        // The highest index sets the width: 256 objects still fit one-byte references, 257 need
+        // two.
+        layout.referenceSize = byteSize(objects_.size() - 1);
+        layout.offsets.reserve(objects_.size());
+        quint64 position = start;
+        for (const Object& object : objects_) {
+            layout.offsets.push_back(position);
+            position += object.size(layout.referenceSize);
+        }
+        layout.offsetTable = position;
+        // Offsets grow from object to object, so the last one is the largest and its width does
+        // for all. The start of the table may need more, but it is not an entry of the table.
+        layout.offsetSize = byteSize(layout.offsets.back());
+        layout.totalSize =
+            position + layout.offsets.size() * static_cast<quint64>(layout.offsetSize) + trailerSize;
+        return layout;
+    }
 
     // Adds a value with everything below it and returns its index in objects_.
     quint64 add(const QVariant& value) {
@@ -215,16 +273,17 @@
         }
     }
 
-    quint64 addScalar(const QByteArray& bytes) {
+    quint64 addScalar(const Encoded& encoded) {
         // The key includes the marker, so a text and data with the same bytes stay apart, as do
         // the integer 1 and the double 1.0.
-        const auto found = scalars_.constFind(bytes);
+        const auto found = scalars_.constFind(encoded);
         if (found != scalars_.constEnd()) {
             return *found;
         }
         const quint64 index = objects_.size();
-        objects_.push_back(Object{bytes, {}});
-        scalars_.insert(bytes, index);
+        // Table and key share their buffers, so neither copies the contents of data.
+        objects_.push_back(Object{encoded, {}});
+        scalars_.insert(encoded, index);
         return index;
     }
 
@@ -262,9 +321,9 @@
     }
 
     std::vector<Object> objects_;
-    // Encoded scalar bytes to their index in objects_; containers are not entered, so equal ones
-    // are stored separately.
-    QHash<QByteArray, quint64> scalars_;
+    // Encoded scalars to their index in objects_; containers are not entered, so equal ones are
+    // stored separately.
+    QHash<Encoded, quint64> scalars_;
 };
 
 } // namespace
